When a user saves a CSV file and answers No to replacing an existing one, the save dialog comes back without the name they had entered, so they must enter it again. It should come back at the file they declined, so that a small change to the name is enough.

SaveCsvFile runs a loop: it asks ChooseFile for a path, completes the suffix, and calls MayReplaceFile. When the user declines, continue goes back to ChooseFile with the same request. That request is const and its proposed member is an empty QString, so the second dialog knows as little as the first one did. It picks its own folder and has no name filled in, although the user has just supplied both.

FileRequest already has what is needed: for a save dialog, proposed means starting at that very path. I therefore make request mutable and store the declined path in request.proposed just before continue. The first dialog still gets an empty proposal. I considered inventing a free name such as a numbered one, but that would guess at the user's naming scheme, while the declined name is what they actually chose. Keeping the path between calls of SaveCsvFile would be a different feature, with state that outlives the save, so the proposal lives only in the local request.

Suppose the user enters "/data/list", and "/data/list.csv" exists. The suffix check turns path into "/data/list.csv", and the user answers No. At present the next request has an empty proposed. With the change it has "/data/list.csv", so the dialog opens in "/data" with "list.csv" filled in. I store the path after the suffix is added because that is the file the question was about. If the user then picks "/data/list2.csv" and that is taken too, declining again replaces the proposal, so the dialog always follows the latest answer.

Accepting the proposed name unchanged simply asks the overwrite question again, which is right. A test can install a chooser with SetFileChooser and a responder that answers MsgboxNo, then record the requests: the first should have an empty proposed, and the second should have the declined path including ".csv". Returning an empty path from the second call should make SaveCsvFile return false and leave the existing file alone.

@@ -114,8 +114,9 @@
 
 bool SaveCsvFile(QWidget *parent, QByteArrayView bytes)
 {
-    // No file is proposed, so the dialog starts in a folder of its own choosing.
-    const FileRequest request{
+    // The first dialog gets no proposal, so it starts in a folder of its own choosing with no name
+    // filled in. Each declined overwrite below sets the proposal for the dialog that follows it.
+    FileRequest request{
         FileChoice::Save, {ShownText(u"CSV 文件 (*.csv)", u"CSV file (*.csv)")}, QString()};
     for (;;) {
         QString path = ChooseFile(parent, request).path;
@@ -125,9 +126,12 @@
         // "list.txt" becomes "list.txt.csv".
         if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive))
             path += u".csv"_s;
-        // Declining to overwrite reopens the dialog instead of cancelling.
-        if (!MayReplaceFile(path))
+        // Declining to overwrite reopens the dialog instead of cancelling. It reopens at the
+        // declined file, suffix included, so that a small change to the name is enough.
+        if (!MayReplaceFile(path)) {
+            request.proposed = path;
             continue;
+        }
         // A failed write is reported once and returns false without asking again.
         if (const auto problem = WriteWholeFile(path, bytes)) {
             ShowMsgbox(FileFailureText(FileChoice::Save, *problem), MsgboxOkOnly + MsgboxStop);
